BuildArchive writes a complete copy of a file's body for each file in the tree, even when several files have exactly the same contents, and a complete name record for each entry, even when the same name appears in many folders. Trees that repeat pictures, sounds or file names therefore give larger archives than necessary, and each repeat is LZ-encoded again. Identical file contents and identical names should each be stored once in an archive. The archive format, the errors and the per-file statistics must stay as they are, apart from the smaller archive size.

The loop in BuildArchive treats each child as if nothing like it had come before. For a file it takes the current size of data as the offset, encodes the contents when packing is on, and appends either the packed or the plain bytes. For every child, file or directory, it also appends a name record to names. Nothing looks back at what is already there, so repeated input always gives repeated output.

The entry layout does not require this. An entry refers to its name by nameOffset and to its body by dataOffset, and both are plain numbers that I can fill in as I like. Two entries can hold the same number. Sharing therefore needs no new field, no new version and no flag, and an archive written this way is still made of the same records.

A small example shows the cost. Take a root with folders a and b, each holding title.png with the same 1000 bytes, and packing switched off. Today the first file gets dataOffset 0 and the second gets 1000, so the data area is 2000 bytes long. With sharing, both entries get dataOffset 0 and the data area is 1000 bytes long. Both entries still give dataSize 1000, because that value comes from the child itself.

The names in the same example behave alike. A record is 4 bytes of word count and sum, then the key words, then the name with its terminating zero. For title.png that is 4 plus 12 plus 10, so 26 bytes, and for a or b it is 10 bytes. Today the records start at 0, 10, 20 and 46, and the block is 72 bytes long. With sharing, both title.png entries have nameOffset 20 and the block is 46 bytes long. The image as a whole shrinks by 1026 bytes.

I put each of the two blocks behind a small class of its own, NameBlock and DataArea. Each now has state beyond its bytes, namely an index of what it already holds, and that index must be kept in step with the bytes. Two maps as further locals in BuildArchive would also work, but the loop body already mixes names, entries, directory numbering and bodies. With the classes, the loop asks for an offset and copies it into the entry.

For bodies, the index is an unordered_map keyed by a string_view over the plain contents. The map hashes the bytes to find a candidate and then compares them in full, so a hash collision cannot make two different files share a body. Keeping only a digest as the key would need less reasoning about lifetimes, but it would make correctness a matter of probability, which I do not want in a packer. The views point into the tree that BuildArchive receives by const reference, and DataArea is a local of that function, so the keys stay valid as long as they are used.

I key on the plain contents and not on the packed ones. That way the lookup comes before EncodeLz, and a repeat costs one hash and one comparison in place of a full encoding. It also means that the decision between packed and plain is made once per distinct body. A repeat takes over the whole StoredBody, so its packedSize always matches the bytes at its offset.

The packing rule itself must not move. Today encoding is tried when wide and options.pack hold and the contents are not empty, and the packed form is used only when it is strictly smaller. I pass wide && options.pack to the DataArea constructor, and Add keeps the same strict comparison. When the plain form is kept, packedSize stays ArchiveStoredUnpacked, as it does now.

Empty files need a decision. They add no bytes, so there is nothing to share, and today each one gets the current end of the data area as its offset. I return early for them with exactly that offset and ArchiveStoredUnpacked. Indexing them would have given them all the offset of the first empty file, which is a needless difference for no saving.

For names, the key is the exact Shift-JIS string and not the upper-cased key. A record holds the stored spelling as well as the key words, so Title.png and title.png in two folders produce different records and must keep them. Sharing by the upper-cased form would silently change the spelling kept for one of them. Directory names go through the same call, so a subfolder name that recurs in several places is also written once.

The errors keep their conditions and texts. A name for which MakeNameKey fails still throws "name too long: " with the name, and it does so before the child's contents are touched. It can never be found in the index, because a name is only indexed after its record is written. The check against ArchiveOffsetLimit follows each append as before, with the same message. Its outcome can differ in one direction: a tree that goes over the limit today only because of repeated contents now fits, which follows directly from storing them once.

The statistics describe files, not stored bodies, and I keep it so. files and plainBytes count every file, and packedFiles counts every file whose entry refers to a packed body, including one that shares it. For two equal files that pack well, packedFiles is 2 today and stays 2. main.cpp takes the PackResult from BuildArchive, and probably reports these numbers, so the only one that should change for it is the archive size.

The remaining question is the reader. FindArchiveFile returns an entry by path, and each entry is complete in itself, so two entries with equal offsets should be nothing special to it. I infer that from the record layout and the declarations, so it still has to be checked that loading makes no assumption about bodies lying one after another. The assembly after the loop only needs the finished bytes, so I bind data and names to the two blocks there, and the size calculations that follow keep reading the same names.

A test should build a tree with equal contents in two folders, read both files back, and check that both match the source and that the image is smaller than one with differing contents of the same length and packing off. It should do this with packing on as well, and expect packedFiles to count both files. Further cases worth pinning are two files of equal length that differ in the last byte, which must each come back as themselves, names that differ only in letter case across folders, and an empty file between two equal ones.

@@ -4,7 +4,8 @@
  * bodies (LZ-packed when that is smaller) and a directory block of name records, file entries and
  * directory records. Directories are numbered breadth-first, so each one's entries sit together
  * and every record index is known before its children are reached; the finished image then passes
- * through the archive scrambling under the key from PackOptions.
+ * through the archive scrambling under the key from PackOptions. Files with equal contents share one
+ * body in the data area, and entries with equal names share one name record.
  */
 #include "archive_writer.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive/archive_format.h"
 #include "archive/name_lookup.h"
@@ -70,6 +73,81 @@
     MakeNameKey(&key, sjisName.c_str(), nullptr);
     return std::string(reinterpret_cast<const char*>(key.words), key.keyWords * 4u);
 }
+
+// The name records at the start of the directory block, one for each distinct name however many
+// entries carry it. Names that differ only in letter case keep records of their own, since a
+// record holds the stored spelling too.
+class NameBlock {
+public:
+    // The offset of the name's record, which is written when the name is met for the first time.
+    std::uint32_t Add(const std::string& sjisName) {
+        const auto known = offsets_.find(sjisName);
+        if (known != offsets_.end()) return known->second;
+
+        CNameKey key{};
+        if (MakeNameKey(&key, sjisName.c_str(), nullptr) != 0)
+            throw std::runtime_error("name too long: " + sjisName);
+        const CArchiveName name{key.keyWords, key.keySum};
+        const auto offset = static_cast<std::uint32_t>(bytes_.size());
+        // A name record is the word count and sum, then the key words, then the Shift-JIS name
+        // with its terminating zero; an entry refers to it by its offset in the names block.
+        Append(bytes_, &name, sizeof name);
+        Append(bytes_, key.words, key.keyWords * 4u);
+        Append(bytes_, sjisName.c_str(), sjisName.size() + 1);
+        offsets_.emplace(sjisName, offset);
+        return offset;
+    }
+
+    const Bytes& Content() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    std::unordered_map<std::string, std::uint32_t> offsets_;
+};
+
+// Where a file's body lies in the data area, and its packed size there, or ArchiveStoredUnpacked
+// for a body stored as it is.
+struct StoredBody {
+    std::uint32_t offset = 0;
+    std::uint32_t packedSize = ArchiveStoredUnpacked;
+};
+
+// The file bodies, one for each distinct content. The index refers to the contents passed to Add
+// instead of copying them, so these must outlive the DataArea.
+class DataArea {
+public:
+    explicit DataArea(bool pack) : pack_(pack) {}
+
+    StoredBody Add(const Bytes& plain) {
+        StoredBody body;
+        body.offset = static_cast<std::uint32_t>(bytes_.size());
+        // An empty file takes no room, so there is nothing to pack or to share.
+        if (plain.empty()) return body;
+
+        // The map compares whole contents, not just their hashes, so only equal files share.
+        const std::string_view content(reinterpret_cast<const char*>(plain.data()), plain.size());
+        const auto known = bodies_.find(content);
+        if (known != bodies_.end()) return known->second;
+
+        Bytes packed;
+        if (pack_) packed = EncodeLz(plain);
+        const bool usePacked = !packed.empty() && packed.size() < plain.size();
+        if (usePacked) body.packedSize = static_cast<std::uint32_t>(packed.size());
+        const Bytes& stored = usePacked ? packed : plain;
+        Append(bytes_, stored.data(), stored.size());
+        if (bytes_.size() >= ArchiveOffsetLimit)
+            throw std::runtime_error("the folder is too large for one archive");
+        bodies_.emplace(content, body);
+        return body;
+    }
+
+    const Bytes& Content() const { return bytes_; }
+
+private:
+    bool pack_;
+    Bytes bytes_;
+    std::unordered_map<std::string_view, StoredBody> bodies_;
+};
 
 }  // namespace
 
@@ -123,8 +201,9 @@
             if (child.directory) directories.push_back(&child);
 
     PackResult result;
-    Bytes data;
-    Bytes names;
+    // Packing is tried only for versions 2 and 3, and only when enabled.
+    DataArea dataArea(wide && options.pack);
+    NameBlock nameBlock;
     Bytes entries;
     Bytes directoryTable(directories.size() * sizeof(CArchiveDirectory), 0);
     // For each directory, parentOf holds the byte offset of its parent's record in the directory
@@ -139,19 +218,8 @@
         Put32(directoryTable, record + 8, static_cast<std::uint32_t>(directories[d]->children.size()));
         Put32(directoryTable, record + 12, static_cast<std::uint32_t>(entries.size()));
         for (const ArchiveItem& child : directories[d]->children) {
-            CNameKey key{};
-            if (MakeNameKey(&key, child.name.c_str(), nullptr) != 0)
-                throw std::runtime_error("name too long: " + child.name);
-            CArchiveName name{key.keyWords, key.keySum};
-            const auto nameOffset = static_cast<std::uint32_t>(names.size());
-            Append(names, &name, sizeof name);
-            // A name record is the word count and sum, then the key words, then the Shift-JIS name
-            // with its terminating zero; the entry refers to it by its offset in the names block.
-            Append(names, key.words, key.keyWords * 4u);
-            Append(names, child.name.c_str(), child.name.size() + 1);
-
             CArchiveEntry entry{};
-            entry.nameOffset = nameOffset;
+            entry.nameOffset = nameBlock.Add(child.name);
             std::memcpy(entry.creationTime, &child.writeTime, 8);
             std::memcpy(entry.lastAccessTime, &child.writeTime, 8);
             std::memcpy(entry.lastWriteTime, &child.writeTime, 8);
@@ -169,23 +237,14 @@
                 ++nextDirectory;
             } else {
                 entry.attributes = 0x20;  // FILE_ATTRIBUTE_ARCHIVE, as a packed Windows file has
-                entry.dataOffset = static_cast<std::uint32_t>(data.size());
+                const StoredBody body = dataArea.Add(child.data);
+                entry.dataOffset = body.offset;
                 entry.dataSize = static_cast<std::uint32_t>(child.data.size());
+                entry.packedSize = body.packedSize;
+                // The counts are per file: one that shares an earlier body counts like any other.
                 ++result.stats.files;
                 result.stats.plainBytes += child.data.size();
-                Bytes packed;
-                // Packing is tried only for versions 2 and 3, only when enabled, and only for
-                // non-empty files.
-                if (wide && options.pack && !child.data.empty()) packed = EncodeLz(child.data);
-                if (!packed.empty() && packed.size() < child.data.size()) {
-                    entry.packedSize = static_cast<std::uint32_t>(packed.size());
-                    Append(data, packed.data(), packed.size());
-                    ++result.stats.packedFiles;
-                } else {
-                    Append(data, child.data.data(), child.data.size());
-                }
-                if (data.size() >= ArchiveOffsetLimit)
-                    throw std::runtime_error("the folder is too large for one archive");
+                if (body.packedSize != ArchiveStoredUnpacked) ++result.stats.packedFiles;
             }
             // For versions below 2 only the first ArchiveEntrySizeV0 bytes of each entry go into
             // the table.
@@ -193,6 +252,8 @@
         }
     }
 
+    const Bytes& data = dataArea.Content();
+    const Bytes& names = nameBlock.Content();
     CArchiveHeader header{};
     header.signature[0] = 'D';
     header.signature[1] = 'X';
